The cancellation tests for the thumbnail batches stop a creating run by clicking Cancel. An updating run is never cancelled there, and neither is a run whose status window the user closes, although closing hides the window and so counts as cancelling. A regression in either would go unnoticed.

Please cover both batches, each stopped by the button and by closing the window, with the same expectations about which photos are made and what the window shows. Also cover an update cancelled before it starts, and a later update that makes the photos a cancelled one left without pictures.

The parameterized test `CancelledBatch` has one run and one way of stopping it. It calls `sample.Album->CreateThumbNails(&window)` directly, and the stop is always `PostClick(window.ButtonCancel)`. The test for a batch cancelled before it starts makes the same direct call. So the cancel behaviour is pinned for half of what the album offers, and for one of the two things a user can do to the status window.

The other half matters as much. The album's `UpdateThumbNails` is documented as the same run as `CreateThumbNails`, except that it remakes just the pictures that are missing or out of date. The status window's link interface says that `IsCancelled` is true once Cancel was clicked or the window was hidden. Closing the window from its title bar is therefore a cancel too, and probably a common one. If either path stopped honouring the flag, these tests would still pass.

The expectations in `CancelCase` already suit both batches and both ways of stopping. They say at which photo's message the stop is queued, whether it arrives during the work, which photos get new pictures, and which round of message processing handles it. None of that depends on the batch or on the user's gesture. I therefore want to cross the three existing cases with the two other choices rather than write separate tests with copied numbers.

The alternative that the code suggests is to add two more fields to `CancelCase` and list every combination. That means twelve rows that repeat the same sets and counts, and a correction to one row could easily miss its copies. `::testing::Combine` keeps the three rows as they are and makes the twelve tests from them. The price is that the parameter becomes a tuple, so the body reads its parts with `std::get`. I avoid a structured binding because the lambdas in the test capture some of these values, and capturing a structured binding is not portable before C++20.

The choice of batch goes into `BatchKind` with a small `RunBatch`, which the test for a batch cancelled beforehand uses as well. The choice of gesture goes into `StopBy`. Each has a `NameOf`, so the generated names say what ran: the first case becomes `CreateClickHandledAtTheThirdPhoto`, and its counterpart for the other batch and gesture is `UpdateCloseHandledAtTheThirdPhoto`. The instantiation prefix changes from `Clicks` to `Stops`, since a close is not a click. Anyone who filters these tests by their full name has to adapt the filter.

Recording when the stop is handled needs some care. Today `handledAt` is set by a connection to the button's `clicked` signal. A close never emits that signal, so `handledAt` would stay at -1 and the comparison with `HandledAtProcess` would fail for the wrong reason. For a close, the posted action itself stores `Processed` in `handledAt` and then calls `window.close()`. The click keeps its connection, so its check still proves that the button really received the click.

Both gestures have to go through the same queue, or the expected numbers would not carry over. `postStop` queues either the click or the close with `Post`. When `MadeDuringWork` is set, `postStop` is itself posted first, so the real action is queued one step later, behind the messages that the current photo's processing handles. That is the nesting the present code uses for the click. The inner lambdas refer to locals of the test body, and the window, which is also a local, is the context of the posted close, so nothing is called after it has gone.

Take the case `HandledAtTheThirdPhoto`, with `PostedAt` 3 and `Made` equal to {0, 1, 2}. Under the present lines it runs once, creating, with a click. The click is handled in the third round of processing, `LabelNumberToGo` reads "2", the progress position is 3 and the message names photo 2. Under the new lines the same values are expected four times. In the updating run stopped by closing, `handledAt` must be 3 as well, this time set by the posted close.

The updating run brings one precondition with it: it would leave pictures alone that are up to date. The earlier pictures in this test are made at 20 x 20, while a fresh album asks for 40 x 40, so all five photos are out of date before the run. An update then has the same work as a creation, which is why the sets in `Made` hold for both. The comment above that loop explains just the measuring purpose of those pictures, so I extend it to say that they are also what gives an update something to do.

The message line is the one expectation I do not carry over word for word. The present check demands "Creating thumbnail of ", the photo's name and a full stop. I keep it unchanged for the creating batch. The wording in an updating run is probably similar, but I would have to check that, and this test should not fix a text I am guessing. What the status window link promises is a message about the photo in hand, so for an update I require that the text contains the name of the last photo made, and print the message if it does not.

The test for a batch cancelled before it starts becomes parameterized over `BatchKind`. Its body stays the same apart from the call. Its photos have no pictures at all, so an update that ignored the flag would make three of them, and `CountThumbNails` would give 3 instead of the expected 0. I do not add a close before the start here. Showing a window clears the cancel flag, so a run that shows a closed window again may legitimately proceed, and that is a different question from the one this test asks.

A cancelled update is useful only if the user can finish it later, so I add one test for that sequence. Three photos start without pictures, and a click queued at the first photo's message cancels the update. By the rule the parameterized cases rely on, the first photo is still made and `CountThumbNails` must give 1. A second update with a new window must bring the count to 3, with every picture 50 pixels wide: the album's 40 plus a 5-pixel frame on either side.

That test uses a new window for the second run rather than showing the first one again. New windows are created not cancelled, and the existing comment in the parameterized test says that this is how the callers work. It also exercises pictures that are missing, whereas the parameterized cases exercise pictures that are out of date, so both reasons for an update to make a picture are met along with a cancel.

What remains to be confirmed by running the tests is that the updating batch processes messages and steps the bar in the same order as the creating one. The documentation calls it the same run, so I expect `Processed`, `Messages` and the progress position to agree for both. If they do not, the failing test's name shows at once which batch and which gesture are at odds. No present check is dropped or loosened: the creating run stopped by a click keeps all its expectations.

@@ -1,5 +1,5 @@
-// The thumbnail batches driving the status window, cancelled with its
-// Cancel button.
+// The thumbnail batches driving the status window, stopped with its Cancel
+// button or by closing it.
 #include "AlbumSamples.h"
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 using namespace glimmerand;
 using namespace glimmerand::test;
@@ -31,6 +32,16 @@
   int Messages = 0;
 };
 
+// The album's two batches.
+enum class BatchKind { Create, Update };
+
+std::string NameOf(BatchKind batch) { return batch == BatchKind::Create ? "Create" : "Update"; }
+
+void RunBatch(const SampleAlbum& sample, BatchKind batch, TStatusWindowLink* window) {
+  if (batch == BatchKind::Create) sample.Album->CreateThumbNails(window);
+  else sample.Album->UpdateThumbNails(window);
+}
+
 // Runs action when the messages now pending are next processed.
 void Post(QObject* context, std::function<void()> action) {
   QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
@@ -41,17 +52,23 @@
   Post(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// What the user does to stop the run: clicks Cancel or closes the window.
+enum class StopBy { Click, Close };
+
+std::string NameOf(StopBy stop) { return stop == StopBy::Click ? "Click" : "Close"; }
+
 struct CancelCase {
   const char* Name;
   int PostedAt;          // while the batch writes this photo's message
-  bool MadeDuringWork;   // the click comes while that photo is being made
+  bool MadeDuringWork;   // the stop comes while that photo is being made
   std::set<int> Made;    // the photos given new pictures
-  int HandledAtProcess;  // the message processing that handles the click
+  int HandledAtProcess;  // the message processing that handles the stop
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
 
-class CancelledBatch : public ::testing::TestWithParam<CancelCase> {
+class CancelledBatch
+    : public ::testing::TestWithParam<std::tuple<BatchKind, StopBy, CancelCase>> {
 protected:
   void SetUp() override {
     SetProcessMessagesObserver([this] { ++Processed; });
@@ -63,11 +80,14 @@
   int Processed = 0;
 };
 
-TEST_P(CancelledBatch, MakesThePhotosUpToTheClickAndSkipsTheRest) {
-  const CancelCase& c = GetParam();
+TEST_P(CancelledBatch, MakesThePhotosUpToTheStopAndSkipsTheRest) {
+  const BatchKind batch = std::get<0>(GetParam());
+  const StopBy stop = std::get<1>(GetParam());
+  const CancelCase& c = std::get<2>(GetParam());
   constexpr int N = 5;
   SampleAlbum sample(N);
-  // Earlier pictures at 20 x 20 show which photos the run made anew.
+  // Earlier pictures at 20 x 20 show which photos the run made anew; at the
+  // album's 40 x 40 they are out of date, so that an update makes them too.
   for (int i = 0; i < N; ++i) sample.Photo(i).CreateThumbNail(SizeInfo(20, 20), ' ');
 
   // As the callers do: a new window, shown and painted before the run.
@@ -76,15 +96,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int handledAt = -1;
   QObject::connect(window.ButtonCancel, &QPushButton::clicked, [&] { handledAt = Processed; });
+  const auto postStop = [&] {
+    if (stop == StopBy::Click) PostClick(window.ButtonCancel);
+    else Post(&window, [&] {
+      handledAt = Processed;
+      window.close();
+    });
+  };
   window.OnMessage = [&](int n) {
     if (n != c.PostedAt) return;
-    // A click made during the work is queued behind the messages that this
+    // A stop made during the work is queued behind the messages that this
     // photo's processing handles.
-    if (c.MadeDuringWork) Post(&window, [&] { PostClick(window.ButtonCancel); });
-    else PostClick(window.ButtonCancel);
+    if (c.MadeDuringWork) Post(&window, postStop);
+    else postStop();
   };
   Processed = 0;
-  sample.Album->CreateThumbNails(&window);
+  RunBatch(sample, batch, &window);
 
   EXPECT_EQ(handledAt, c.HandledAtProcess);
   std::set<int> made;
@@ -99,24 +126,37 @@
   EXPECT_EQ(window.Messages, done);
   EXPECT_EQ(window.LabelNumberToGo->text(), QString::number(N - done));
   EXPECT_EQ(window.StatusProgressBar->Position(), done);
-  EXPECT_EQ(window.LabelMessage->text().toStdString(),
-            "Creating thumbnail of " + sample.Photo(done - 1).GetName() + ".");
+  const std::string message = window.LabelMessage->text().toStdString();
+  const std::string lastMade = sample.Photo(done - 1).GetName();
+  if (batch == BatchKind::Create) {
+    EXPECT_EQ(message, "Creating thumbnail of " + lastMade + ".");
+  } else {
+    EXPECT_NE(message.find(lastMade), std::string::npos) << message;
+  }
   EXPECT_FALSE(window.isVisible()) << "hidden at the end";
   EXPECT_TRUE(window.IsCancelled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, CancelledBatch,
-                         ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Stops, CancelledBatch,
+                         ::testing::Combine(
+                             ::testing::Values(BatchKind::Create, BatchKind::Update),
+                             ::testing::Values(StopBy::Click, StopBy::Close),
+                             ::testing::Values(
                              // Handled while the 3rd photo's messages are processed: it is still
                              // made, every later one skipped.
                              CancelCase{"HandledAtTheThirdPhoto", 3, false, {0, 1, 2}, 3},
                              // Made while the 1st photo is made: handled at the 2nd photo's
                              // processing, so the 2nd is made too.
                              CancelCase{"MadeWhileTheFirstIsMade", 1, true, {0, 1}, 2},
-                             CancelCase{"MadeWhileTheThirdIsMade", 3, true, {0, 1, 2, 3}, 4}),
-                         [](const auto& test) { return std::string(test.param.Name); });
-
-TEST(CancelledBatchBeforeItStarts, SkipsEveryPhotoAndStillShowsAndHides) {
+                             CancelCase{"MadeWhileTheThirdIsMade", 3, true, {0, 1, 2, 3}, 4})),
+                         [](const auto& test) {
+                           return NameOf(std::get<0>(test.param)) +
+                                  NameOf(std::get<1>(test.param)) + std::get<2>(test.param).Name;
+                         });
+
+class CancelledBatchBeforeItStarts : public ::testing::TestWithParam<BatchKind> {};
+
+TEST_P(CancelledBatchBeforeItStarts, SkipsEveryPhotoAndStillShowsAndHides) {
   SampleAlbum sample(3);
   WatchedStatusWindow window;
   window.show();
@@ -125,12 +165,36 @@
   PostClick(window.ButtonCancel);
   ProcessMessages();
   ASSERT_TRUE(window.IsCancelled());
-  sample.Album->CreateThumbNails(&window);
+  RunBatch(sample, GetParam(), &window);
   EXPECT_EQ(sample.Album->CountThumbNails(), 0);
   EXPECT_EQ(window.Messages, 0);
   EXPECT_EQ(window.LabelNumberToGo->text(), "3");
   EXPECT_EQ(window.StatusProgressBar->Max(), 3);
   EXPECT_FALSE(window.isVisible()) << "the run hides the window it was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, CancelledBatchBeforeItStarts,
+                         ::testing::Values(BatchKind::Create, BatchKind::Update),
+                         [](const auto& test) { return NameOf(test.param); });
+
+TEST(BatchWindow, AnUpdateAfterACancelledOneMakesThePhotosLeft) {
+  SampleAlbum sample(3);
+  WatchedStatusWindow cancelled;
+  cancelled.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+  cancelled.OnMessage = [&](int n) {
+    if (n == 1) PostClick(cancelled.ButtonCancel);
+  };
+  sample.Album->UpdateThumbNails(&cancelled);
+  EXPECT_EQ(sample.Album->CountThumbNails(), 1);
+  // The next run gets a new window, which is not cancelled.
+  Tfm_StatusWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  sample.Album->UpdateThumbNails(&window);
+  EXPECT_EQ(sample.Album->CountThumbNails(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureWidth(sample.Photo(i)), 50) << "photo " << i;
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(BatchWindow, AnUpdateErrorHidesTheWindowAndReachesTheCaller) {
